Text can spell an accented letter in decomposed form: a plain letter followed by a combining mark. When Utf8ToWin1252 gets such text, it writes the plain letter and a "?", even where Windows-1252 has a byte for the accented letter. A name with "é" spelled that way ends up in a file as "e?", so a letter that the file could hold is lost.

A plain letter directly followed by one combining mark should become the single Windows-1252 byte of the accented letter, where one exists. Other combining marks should still give "?". IsWin1252Storable should keep refusing decomposed text, because it does not come back unchanged.

Utf8ToWin1252 converts one code point at a time. Once a multi-byte sequence is accepted, it appends ToByte(cp) and moves on, so no code point can affect the output of the one before it. That is fine for precomposed text, where "é" is the single code point 0xE9. In decomposed text the same letter is "e" followed by U+0301, and that mark has no byte of its own. ToByte therefore falls through to its final return and gives "?".

With the UTF-8 bytes 65 CC 81, the present code writes "e" and then "?", two bytes that read back as "e?". The precomposed spelling C3 A9 gives the byte 0xE9. The two inputs look the same on screen, yet one survives and the other is damaged. Library text files are written through this function, as are dump lines and probably record texts, so the damage would end up in saved data. The function promises a "?" for characters that have no byte, but "é" does have one.

I want to solve this where the code point is turned into a byte. When a combining mark arrives, the last byte of out is its base letter, provided that byte is one of the plain letters I look for. If the pair has a Windows-1252 letter, I replace that last byte, and otherwise I append ToByte(cp) as before. Looking back at out.back() needs no lookahead into the next sequence and no second pass over the input. It is also safe against replacements: a "?" is never a base letter, and neither is a byte above 0x7F.

Full Unicode normalisation would be the heavier alternative, and it would pull a larger library into a small conversion unit. The target alphabet is tiny, so a table is enough. It has one row per mark, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the base letters and their composed code points in parallel. I store code points instead of bytes so that ToByte and kHigh remain the one source for the byte values. This matters for letters such as U+0178, which is the last entry of kHigh: "Y" followed by U+0308 becomes 0x9F, where the present code gives "Y?".

Not every pair has a byte. "x" followed by U+0301 gives "x?" today and must still do so, because no row lists "x". A mark at the very start of the text has no base, so the check for an empty out has to come before out.back(). It then gives "?" as it does now. With two marks after one letter, only the first can combine: "e", U+0301, U+0301 becomes 0xE9 followed by "?". A mark after an already precomposed "é" also stays a "?", since that byte is not a base letter.

IsWin1252Storable needs a closer look, because it runs on the same conversion. For "e" plus U+0301 the bytes now hold 0xE9 and no "?", but Win1252ToUtf8 turns that into C3 A9, which differs from 65 CC 81. The final comparison therefore still returns false. That is the right answer, since the function stands for text that is kept as typed. The archive code compares a file name with its round trip in the same manner, so it keeps refusing such names too. The comment above the comparison speaks only of a replaced "?", so it should also mention composed letters. The comment above Utf8ToWin1252 needs the new rule as well.

The lookup can return a zero char for "no such letter", because no composed letter has the byte 0. The rows depend on bases and composed having equal length and the same order, and a slip there would silently write a wrong letter. A test should therefore go through every pair in the table and compare the result with the conversion of the precomposed spelling.

Beyond those pairs, tests should pin down the cases that must not combine: "x" with U+0301, a leading mark, and a second mark after a composed letter. One more should assert that IsWin1252Storable refuses the decomposed "é" while it accepts the precomposed one. Together they fix both the new result and its limits.

@@ -11,6 +11,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed text. composed[i] is the letter bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
 
 // Writes one to three bytes, which is enough here because the highest code point passed in is
 // 0x2122. 0x20AC becomes E2 82 AC.
@@ -41,6 +61,19 @@
     return '?';
 }
 
+// The byte of the plain letter base with the combining mark on it, or 0 when Windows-1252 has no
+// such letter or cp is not one of the marks in the table.
+char ComposedByte(char base, char32_t cp)
+{
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != cp)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : ToByte(row.composed[i]);
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view text)
@@ -63,7 +96,8 @@
 
 // Reads the sequence length from the lead byte, gathers the continuation bytes and converts the
 // code point with ToByte. A character that is well formed but has no byte gives a single "?",
-// whatever its length.
+// whatever its length. A plain letter and the combining mark after it give the one byte of the
+// accented letter when there is one: 65 CC 81 becomes E9, like the precomposed C3 A9.
 std::string Utf8ToWin1252(std::string_view text)
 {
     std::string out;
@@ -112,7 +146,12 @@
             ++i;
             continue;
         }
-        out += ToByte(cp);
+        // The last byte is a plain letter only when that letter came directly before this mark.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ToByte(cp);
         i = j;
     }
     return out;
@@ -129,7 +168,8 @@
             return false;
     }
     // Tells a "?" the user typed from one put in as a replacement: only the typed one matches the
-    // original after the round trip.
+    // original after the round trip. Decomposed letters are refused here as well, because they
+    // come back precomposed.
     return Win1252ToUtf8(bytes) == utf8;
 }
 
